The tests for traced pass runs cover only the plain case, in which no pass is switched off and no stop is requested. Nothing checks what the change records hold when a traced run leaves a pass out, is stopped partway, is stopped before it starts, or receives its stop during the last pass. The trace exists to show what each pass earns, so records that are lost or wrong in those cases would mislead without any test failing. Please cover these cases, and keep every existing check as strict as it is.

`runPasses` takes both a set of switches and a stop token, and it can also fill a vector of `PassChange` records. The present tests exercise these abilities apart from each other. The stop test uses `trailPasses`, which edits no lines and is run without a vector for the records. The traced test runs `editingPasses` with `{}` for the switches and `{}` for the token. The combinations are therefore unchecked, although the function handles them in one loop.

The combinations matter because the traced path is a separate branch of that loop. Without a vector, the runner calls the pass and continues. With one, it copies the lines, runs the pass, compares the two states and appends the differences. A mistake in the traced branch, such as collecting records locally and handing them over only at the end, would pass the current checks, because the only traced run there completes normally.

The cause of the gap is partly in the fixture. `Trail` has a `stopAfterSecond` pointer, and only the "second" pass of `trailPasses` looks at it. The editing passes neither log their names in `ran` nor have any way to request a stop. A traced run over them can show which records appear, but it cannot show which passes ran, and it cannot be stopped from inside.

I could add a second pointer, say for the "zeros" pass, and push names by hand in each editing lambda. That would repeat the branch from "second" once per pass that should be able to stop, and `Trail` would gain a field for each of them. What varies between the cases is only the name of the pass that requests the stop, so that name is better held as data.

`Trail` therefore gets an `enter` member that logs the pass name and requests a stop when the name equals `stopIn`. The stop source moves into `Trail` as `source`, so a test no longer declares one separately and wires up a pointer. Every pass in both tables calls `enter` first. By default `stopIn` is empty, and no pass in either table has an empty name, so a test that sets nothing never stops its run.

Calling `enter` before the edit is deliberate. In "zeros", the stop is requested first and the word is respelled afterwards. That proves a little more than the other order would: a pass that is already running finishes its work although the stop is pending, and its change is still recorded. The runner looks at the token only at the top of each iteration, so a pass is never interrupted halfway.

Take the two-line input, whose first line reads "at 69:06" and whose second line reads "next". With the present fixture, a traced run over it goes through all three editing passes and leaves two records, because no editing pass can request a stop. With `stopIn` set to "zeros", that pass respells the word to "09:06" and one record is appended. The check before "quiet" then throws `CancellationError`. The vector holds exactly that one record, `ran` holds only "zeros", and both lines are still there because "drops" never ran.

Now take the same input with "zeros" switched off. Only "quiet" and "drops" run. "quiet" edits nothing and leaves no record, so the vector holds a single entry from "drops" with the stage `PassStage::line`. Its `before` text is "at 69:06", not "at 09:06", because the respelling never took place. That text is a sharper check than the record count alone: it shows that the pass was really left out, and not merely that its record was suppressed.

The boundary at the end of the table deserves its own case. No iteration follows the last pass, so a stop requested inside it is never looked at by `runPasses`. With `stopIn` set to "drops", the run returns normally, `ran` holds all three names, and both records are present. I also want to assert that `source` really has a stop requested. Otherwise the case would pass just as well if the fixture had failed to request one.

The opposite boundary is a run whose token is already stopped when it starts. The check precedes the first pass, so nothing runs and nothing is recorded. I can reuse the source that the stopped run leaves behind and pass the same vector of changes. The vector must still hold the one record from the earlier run. This confirms two things at once: the cancelled run adds nothing, and it does not clear what the caller has already collected.

The existing stop test has to follow the new fixture, but its meaning must not shift. It sets `stopIn` to "second" and takes its token from `trail.source`. It still expects the exception and the names "first" and "second". The untouched `none` run gets its token from that same stopped source, as it does today, so it still proves that an already stopped reading runs no pass.

The two lines that the traced test builds are needed by each new case, so I move them into a small helper, `twoLineTrail`, which returns a filled `Trail`. The values stay the same: the words at 0 and 30 on the first line, and the second line at top 20. The existing record checks therefore keep their input. Returning a `Trail` by value is safe, since `std::stop_source` can be moved, and each call makes a fresh source, so a stop in one test cannot leak into another.

I keep the new expectations to what the runner's loop and the already pinned comparison behaviour support. I do not assert the box of a dropped line, for example. It is probably the line's own box, but that is a matter for the tests of `changesBetween`, and these cases are about the runner. Texts, pass names, stages and counts are enough to detect a lost, extra or misattributed record.

Nothing outside this test code needs to change. The tables stay `constexpr`, because lambdas without captures still convert to the function pointer that `Pass` stores. `std::string` and `std::stop_source` are already in use here, so no further header is needed. The file's opening comment describes `Trail` and the kinds of runs that are checked, so it should mention the named stopping pass and the wider traced cases.

@@ -1,9 +1,10 @@
 /*
  * Exercises runPasses on small tables over a Trail state, changesBetween's pairing of lines before
  * and after a pass, PassTrace's ordering by part, and the real band, cell and page tables. Trail
- * logs which passes ran and lets a pass request a stop mid-run; the editing table rewrites Trail's
- * lines so the trace has something to record. Runs are checked for table order, switched-off
- * passes, a stop before or during a run, and the change records each edit leaves.
+ * logs which passes ran and lets a named pass request a stop mid-run; the editing table rewrites
+ * Trail's lines so the trace has something to record. Runs are checked for table order,
+ * switched-off passes, a stop before a run, during it or in its last pass, and the change records
+ * each edit leaves, in whole runs as in stopped ones and ones with a pass switched off.
  */
 #include "platform/async/Cancellation.h"
 #include "reading/PassRunner.h"
@@ -21,24 +22,27 @@
 
 namespace {
 
-// `ran` logs pass names in call order; `stopAfterSecond`, when set, lets "second" stop the run
-// from inside it; `lines` is what editing passes change and the trace compares.
+// Every pass of both tables calls enter() first: `ran` logs pass names in call order, and the pass
+// named by `stopIn`, if any, requests a stop of `source` from inside the run. `lines` is what
+// editing passes change and the trace compares.
 struct Trail {
     std::vector<std::string> ran;
-    std::stop_source* stopAfterSecond = nullptr;
+    std::string stopIn;
+    std::stop_source source;
     std::vector<LineWords> lines;
+
+    void enter(const char* pass) {
+        ran.push_back(pass);
+        if (stopIn == pass)
+            source.request_stop();
+    }
 };
 
 // Two word passes then a line pass: the expected order is the table's, not one sorted by stage.
 constexpr Pass<Trail> trailPasses[] = {
-    {"first", PassStage::word, "", [](Trail& t) { t.ran.push_back("first"); }},
-    {"second", PassStage::word, "",
-     [](Trail& t) {
-         t.ran.push_back("second");
-         if (t.stopAfterSecond != nullptr)
-             t.stopAfterSecond->request_stop();
-     }},
-    {"third", PassStage::line, "", [](Trail& t) { t.ran.push_back("third"); }},
+    {"first", PassStage::word, "", [](Trail& t) { t.enter("first"); }},
+    {"second", PassStage::word, "", [](Trail& t) { t.enter("second"); }},
+    {"third", PassStage::line, "", [](Trail& t) { t.enter("third"); }},
 };
 
 // A 20 by 10 box at `left` with top 0; line() moves it to the line's top.
@@ -57,10 +61,25 @@
 // "zeros" respells the first line's second word, "quiet" edits nothing and so should record
 // nothing, and "drops" removes the first line: two changes in all.
 constexpr Pass<Trail> editingPasses[] = {
-    {"zeros", PassStage::glyph, "", [](Trail& t) { t.lines[0].words[1].text = QStringLiteral("09:06"); }},
-    {"quiet", PassStage::word, "", [](Trail&) {}},
-    {"drops", PassStage::line, "", [](Trail& t) { t.lines.erase(t.lines.begin()); }},
+    {"zeros", PassStage::glyph, "",
+     [](Trail& t) {
+         t.enter("zeros");
+         t.lines[0].words[1].text = QStringLiteral("09:06");
+     }},
+    {"quiet", PassStage::word, "", [](Trail& t) { t.enter("quiet"); }},
+    {"drops", PassStage::line, "",
+     [](Trail& t) {
+         t.enter("drops");
+         t.lines.erase(t.lines.begin());
+     }},
 };
+
+// What the editing passes work on: a line of two words above a line of one.
+Trail twoLineTrail() {
+    Trail trail;
+    trail.lines = {line({word("at", 0), word("69:06", 30)}), line({word("next", 0)}, 20)};
+    return trail;
+}
 
 }  // namespace
 
@@ -78,18 +97,17 @@
 }
 
 TEST(PassRunner, AStopRequestedDuringAPassEndsTheRunBeforeTheNext) {
-    std::stop_source source;
     Trail trail;
-    trail.stopAfterSecond = &source;
+    trail.stopIn = "second";
     // The stop is seen after "second" returns, so "third" never runs and the run ends in a
     // CancellationError.
-    EXPECT_THROW(runPasses<Trail>(trailPasses, trail, {}, source.get_token()), Platform::CancellationError);
+    EXPECT_THROW(runPasses<Trail>(trailPasses, trail, {}, trail.source.get_token()), Platform::CancellationError);
     EXPECT_EQ(trail.ran, (std::vector<std::string>{"first", "second"}));
 
     // Stopped before it starts, a reading runs no pass at all.
     Trail none;
     // The same source is already stopped, so the check before the first pass throws.
-    EXPECT_THROW(runPasses<Trail>(trailPasses, none, {}, source.get_token()), Platform::CancellationError);
+    EXPECT_THROW(runPasses<Trail>(trailPasses, none, {}, trail.source.get_token()), Platform::CancellationError);
     EXPECT_TRUE(none.ran.empty());
 }
 
@@ -115,8 +133,7 @@
 }
 
 TEST(PassTrace, RecordsEachPassChangeWithItsPassTextsAndBox) {
-    Trail trail;
-    trail.lines = {line({word("at", 0), word("69:06", 30)}), line({word("next", 0)}, 20)};
+    Trail trail = twoLineTrail();
     std::vector<PassChange> changes;
     runPasses<Trail>(editingPasses, trail, {}, {}, &changes);
     ASSERT_EQ(changes.size(), 2u);
@@ -133,6 +150,54 @@
     EXPECT_TRUE(changes[1].after.isEmpty());
 }
 
+TEST(PassTrace, ASwitchedOffPassNeitherRunsNorLeavesARecord) {
+    Trail trail = twoLineTrail();
+    PassSwitches switches;
+    switches.off.insert("zeros");
+    std::vector<PassChange> changes;
+    runPasses<Trail>(editingPasses, trail, switches, {}, &changes);
+    EXPECT_EQ(trail.ran, (std::vector<std::string>{"quiet", "drops"}));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].pass, "drops");
+    EXPECT_EQ(changes[0].stage, PassStage::line);
+    // The dropped line reads as it did before the run, since "zeros" never respelled it.
+    EXPECT_EQ(changes[0].before, QStringLiteral("at 69:06"));
+    EXPECT_TRUE(changes[0].after.isEmpty());
+}
+
+TEST(PassTrace, AStoppedRunKeepsTheRecordsOfThePassesThatRan) {
+    Trail trail = twoLineTrail();
+    trail.stopIn = "zeros";
+    std::vector<PassChange> changes;
+    EXPECT_THROW(runPasses<Trail>(editingPasses, trail, {}, trail.source.get_token(), &changes),
+                 Platform::CancellationError);
+    EXPECT_EQ(trail.ran, (std::vector<std::string>{"zeros"}));
+    // "zeros" finishes its edit with the stop pending, and the edit is recorded before the throw.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].pass, "zeros");
+    EXPECT_EQ(changes[0].after, QStringLiteral("09:06"));
+    EXPECT_EQ(trail.lines.size(), 2u);
+
+    // Stopped before it starts, a run adds no record and leaves the earlier one in place.
+    Trail none = twoLineTrail();
+    EXPECT_THROW(runPasses<Trail>(editingPasses, none, {}, trail.source.get_token(), &changes),
+                 Platform::CancellationError);
+    EXPECT_TRUE(none.ran.empty());
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST(PassTrace, AStopRequestedDuringTheLastPassLeavesTheRunAndItsRecordsWhole) {
+    Trail trail = twoLineTrail();
+    trail.stopIn = "drops";
+    std::vector<PassChange> changes;
+    // No pass follows "drops", so the stop is never looked at.
+    EXPECT_NO_THROW(runPasses<Trail>(editingPasses, trail, {}, trail.source.get_token(), &changes));
+    EXPECT_TRUE(trail.source.stop_requested());
+    EXPECT_EQ(trail.ran, (std::vector<std::string>{"zeros", "quiet", "drops"}));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].pass, "drops");
+}
+
 TEST(PassTrace, LinesThatComeOrGoLeaveTheOthersPairedByTheirBoxes) {
     const LineWords a = line({word("one", 0)}, 0);
     const LineWords b = line({word("two", 0)}, 20);
